The servo test methods look up their angles with the same key texts that the servo table already spells out. A slip in one of these copies still compiles, and the test would then silently use the wrong angle. Each servo key should be spelled once in this code, so that a misspelled reference fails to build. Stored keys, labels, fallbacks and the angles sent must stay the same.

servoTable holds six rows, and each row carries its key as a plain const char*. testOff, testOn and testVideo then repeat those six texts as QStringLiteral arguments to servoAngle. Nothing ties the two sets of literals together except that they happen to match. The const char* member also has a cost of its own: both servo() and servoAngles() have to wrap row.key in QLatin1String before they can compare it or turn it into a QString.

The weak point is what happens after a slip. If testOff asked for "servoOfA1", the file would still compile, servo() would find no row and return null, and the mistake would show only in what the servo does. servoAngle probably turns that null into some harmless-looking number, because it returns a plain int. With "servoOffA1" spelled correctly, servo() finds the first row, whose fallback is 39. Once the key is a named constant, the correct name gives the same text, the same row and the same 39, while a misspelled name is an undeclared identifier and the compiler rejects it.

I define the six keys as QLatin1String constants just above the struct and make the key member a QLatin1String as well. I considered keeping const char* constants, but the wrapping would then remain in both loops, and the test methods would need it too. QString constants would also work, but the table only needs a cheap view of a literal, and QString already compares with QLatin1String and converts from it implicitly, as the present lines show. Another way would be to let the test methods read the table by position, but a reordered row would then send the wrong angle with no warning. Names say which pose is meant.

The constants have to stand before servoTable, since the table copies them during initialisation, and the order of definition within one source file guarantees that they are ready. They are const like the table and sit in the same unnamed namespace, so they stay private to this file. The labels keep their QT_TRANSLATE_NOOP marks. Each call in a test method now builds a QString from Latin-1 text instead of using a static literal, which does not matter for an action an operator triggers by hand. The constants do not protect against choosing a valid but wrong name, such as the second off angle in place of the first.

The key texts must stay identical character for character, because they name entries in the user defaults and callers pass them as strings; the model's tests, for instance, call setServoAngle with "servoOffA2". No caller has to change. A test should pin down that the off pose sends servoOffA1 then servoOffA2, that the on pose sends its three angles in table order, and that the video pose sends servoVidA1. With nothing stored, these should be the fallbacks 39 and 41, then 40, 48 and 53, then 75.

@@ -20,29 +20,38 @@
 
 namespace {
 
+// Spelled once here, for the table and for the test methods. The texts are stored in the user
+// defaults, so they must not change.
+const QLatin1String servoOffA1Key("servoOffA1");
+const QLatin1String servoOffA2Key("servoOffA2");
+const QLatin1String servoOnA1Key("servoOnA1");
+const QLatin1String servoOnA2Key("servoOnA2");
+const QLatin1String servoOnA3Key("servoOnA3");
+const QLatin1String servoVidA1Key("servoVidA1");
+
 // The key names both the entry in the user defaults and the row in the page. The label is only
 // marked for translation here; servoAngles() translates it when read.
 struct ServoAngle {
-  const char* key;
+  QLatin1String key;
   const char* label;
   int fallback;
 };
 
 // In the order the three pose blocks show them.
 const std::array<ServoAngle, 6> servoTable{{
-    {"servoOffA1", QT_TRANSLATE_NOOP("Lumora", "Angle 1: "), 39},
-    {"servoOffA2", QT_TRANSLATE_NOOP("Lumora", "Angle 2: "), 41},
-    {"servoOnA1", "A1: ", 40},
-    {"servoOnA2", "A2: ", 48},
-    {"servoOnA3", "A3: ", 53},
-    {"servoVidA1", QT_TRANSLATE_NOOP("Lumora", "Angle: "), 75},
+    {servoOffA1Key, QT_TRANSLATE_NOOP("Lumora", "Angle 1: "), 39},
+    {servoOffA2Key, QT_TRANSLATE_NOOP("Lumora", "Angle 2: "), 41},
+    {servoOnA1Key, "A1: ", 40},
+    {servoOnA2Key, "A2: ", 48},
+    {servoOnA3Key, "A3: ", 53},
+    {servoVidA1Key, QT_TRANSLATE_NOOP("Lumora", "Angle: "), 75},
 }};
 
 // Returns a pointer into the constant table, or null for an unknown key. That null also serves as
 // the filter for writes in setServoAngle and for notifications in the constructor.
 const ServoAngle* servo(const QString& key) {
   for (const ServoAngle& row : servoTable)
-    if (key == QLatin1String(row.key)) return &row;
+    if (key == row.key) return &row;
   return nullptr;
 }
 
@@ -100,7 +109,7 @@
 QVariantList AdminHardwareControllerSettingsModel::servoAngles() const {
   QVariantList angles;
   for (const ServoAngle& row : servoTable) {
-    const QString key = QLatin1String(row.key);
+    const QString key = row.key;
     // Trimming takes off the space that ends each label, so "A1: " is shown as "A1:".
     angles << QVariantMap{{QStringLiteral("key"), key},
                           {QStringLiteral("label"), Lumora::tr(row.label).trimmed()},
@@ -182,7 +191,7 @@
     logLine(QStringLiteral("⚠️ ERREUR : Cliquez d'abord sur 'Connecter' dans la section du dessus !"));
     return;
   }
-  link->sendServoM2(servoAngle(QStringLiteral("servoOffA1")), servoAngle(QStringLiteral("servoOffA2")));
+  link->sendServoM2(servoAngle(servoOffA1Key), servoAngle(servoOffA2Key));
 }
 
 void AdminHardwareControllerSettingsModel::testOn() {
@@ -192,8 +201,7 @@
     return;
   }
   // The order of the arguments is the order of the on pose's rows in servoTable.
-  link->sendServoM3(servoAngle(QStringLiteral("servoOnA1")), servoAngle(QStringLiteral("servoOnA2")),
-                    servoAngle(QStringLiteral("servoOnA3")));
+  link->sendServoM3(servoAngle(servoOnA1Key), servoAngle(servoOnA2Key), servoAngle(servoOnA3Key));
 }
 
 void AdminHardwareControllerSettingsModel::testVideo() {
@@ -202,7 +210,7 @@
     logLine(QStringLiteral("⚠️ ERREUR : Cliquez d'abord sur 'Connecter' !"));
     return;
   }
-  link->sendServoM1(servoAngle(QStringLiteral("servoVidA1")));
+  link->sendServoM1(servoAngle(servoVidA1Key));
 }
 
 void AdminHardwareControllerSettingsModel::setCoolingMethod(const QString& method) {
